In the needle table listing of gauge_host info, an entry that points at or just short of 12 o'clock can be printed as "360.0 degrees clockwise from 12 o'clock". The host otherwise gives needle directions from 0 up to, but not including, 360. Such an entry should read 0.0, so that one direction does not appear under two numbers. Other directions and the "on from the first" sweep must print as they do today.

Each table line brings the entry's direction into one turn with `fmod`, adds 360 to a negative remainder, and then prints the result with `%.1f`. The wrap works on the full double, but the rounding to one decimal happens afterwards, inside the conversion. A value that is properly below 360 can therefore still round up to 360.0 in the text. The addition itself can cause the same result: a remainder of -1e-14 plus 360 is exactly 360.0 in a double, because the difference is smaller than the spacing of doubles at that size.

With the present lines, an entry at 359.97 prints "360.0 degrees", and so does one at -0.03, which becomes 359.97. An entry at exactly 0 or 360 prints "0.0". The same upward direction thus shows under two numbers, depending on a tiny difference that the reader cannot see. The host documents a needle's drawn angle as running from 0 up to but not including 360, so the listing should follow the same rule. The directions probably come from an arctangent over pixel positions, with each entry turned past the one before it, so a small rounding error near 12 o'clock is believable even for a simple table.

The wrap has to take the printed precision into account. I considered rounding to tenths first and wrapping the rounded number, but multiplying by ten and calling `std::round` breaks ties differently from `%.1f`: 0.25 prints as "0.2" today and would become "0.3". Comparing the double against 359.95 has a similar problem, because that constant has no exact binary form. The safest choice is to let `format` do the rounding as it does now and look at the text it produces. If that text is "360.0", the direction is "0.0"; any other text goes out untouched. I put this in a small helper, `direction_text`, so that the wrap and the rounding are handled together, and the table line takes a string for that field.

With the new lines, 359.97, -0.03 and -1e-14 all give "0.0", while 359.94 still gives "359.9", -135 still gives "225.0" and 405 still gives "45.0". A remainder of negative zero still prints as "0.0", because adding 0.0 to it gives positive zero. A value that is not a number passes through as before. The sweep must keep using the unwrapped `points[i].degrees`: a table from 0 to 359.97 should show its last entry at 0.0 degrees and 360.0 on from the first, which is the correct reading of almost a full turn.

A test should go through the module description, using a needle whose table has an entry one pixel to the left of straight up at a distance of about 2000 pixels, which is roughly -0.03 degrees. It should expect "0.0 degrees" there, and the usual figures for the other entries. The text comparison assumes a decimal point, which holds in the default C locale; whether the program ever changes its numeric locale still has to be checked.

@@ -162,6 +162,24 @@
     return lines;
 }
 
+// A direction as the needle table's lines print it: one decimal, within one turn, so from "0.0" to
+// "359.9".
+std::string direction_text(double degrees)
+{
+    // The table's directions can be negative or run past 360, and fmod keeps the sign. Adding 360
+    // to a negative remainder brings the direction into one turn: -135 becomes 225, and 405
+    // becomes 45.
+    double turned = std::fmod(degrees, 360.0);
+    turned += turned < 0.0 ? 360.0 : 0.0;
+    // The rounding to one decimal can still reach the full turn, as 359.97 does, and so can the
+    // addition for a remainder just below zero. Both are 12 o'clock, which is printed as 0.0. The
+    // text is tested and not the number, so that the rounding is exactly the one printed.
+    const std::string text = format("%.1f", turned);
+    if (text == "360.0")
+        return "0.0";
+    return text;
+}
+
 // Each entry of a needle's table: its value, its point and the direction the needle shows it at.
 std::string needle_table_lines(const module& m, const std::byte* e)
 {
@@ -180,14 +198,10 @@
     std::string lines;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::byte* entry = table + i * l::nonlinearity::SIZE;
-        // The table's directions can be negative or run past 360, and fmod keeps the sign. Adding
-        // 360 to a negative remainder brings the printed direction into one turn: -135 becomes
-        // 225, and 405 becomes 45.
-        double degrees = std::fmod(points[i].degrees, 360.0);
-        degrees += degrees < 0.0 ? 360.0 : 0.0;
-        lines += format("        value %-12.10g at (%d, %d), %.1f degrees clockwise from 12 o'clock", points[i].value,
+        lines += format("        value %-12.10g at (%d, %d), %s degrees clockwise from 12 o'clock", points[i].value,
                         peek<std::int32_t>(entry, l::nonlinearity::PT + l::pixpoint::X),
-                        peek<std::int32_t>(entry, l::nonlinearity::PT + l::pixpoint::Y), degrees);
+                        peek<std::int32_t>(entry, l::nonlinearity::PT + l::pixpoint::Y),
+                        direction_text(points[i].degrees).c_str());
         // The difference uses the unwrapped directions, so it shows the real sweep. Entries at
         // -135, 0 and 135 print as 225.0, 0.0 and 135.0 degrees, with the later two 135.0 and
         // 270.0 on from the first.
